The terminal tests look at only a few quarter-hours after a programme range is applied. An edit that also changed a distant slot, another weekday, the other day type or a date far from the chosen week would go unnoticed. Please make these tests check that the applied range changes what it should and leaves the rest of that programme, or of that year's day types, as it was. Also cover typed ranges at both ends of the day and off the full hour, and time ranges that merely touch another period's range, which must be accepted.

The terminal tests apply a range and then read a handful of slots next to its limits. In the daily test, after 08:00 to 11:59 is applied with period 0, the checks read slots 32, 33, 48 and 49. These four show that the limits are right, but they say nothing about the other 92 slots of the day.

The weekly test is thinner still. It applies 10:00 to 10:14 on Tuesday and reads slots 41 and 42 of Tuesday and slot 41 of Monday. If the range also landed on Wednesday, or on slot 60 of Tuesday, every one of these checks would still pass. The comment there speaks of one quarter of Tuesday, and the checks should hold the program to that.

The yearly test has the same gap in two forms. Giving a week its day type is checked on 14 to 20 December and on 21 December, so a stray write to 13 December or to a date in March is missed. The day type's programme is checked around 08:00 and 12:00 only, and nothing looks at the first day type while the second one is being edited.

The cause is that each check names single slots. Writing out 96 expectations by hand is unreasonable, so I want one helper, `ExpectFilled`, which takes the profile node, the profile before the change, a value and a slot range. For each of the `kDaySlots` slots it expects the value inside the range and the earlier content outside it, and a failure message gives the slot number.

I could build the expected profile with `DayProfileFillSlots` and compare the two profiles as a whole. The terminal's own path probably ends in that same function, however, so a fault in it would appear on both sides and cancel out. A plain comparison of `s` with `from` and `to` keeps the expectation independent of the code under test, and it is no longer to write.

For the daily case the starting point can be exact. The day holds period 1 everywhere when the second range is applied, and a profile keeps two slots per byte, so filling the expected array with 0x11 gives 1 in each slot. With the range 33 to 48 at value 0, the helper expects 1 at slots 32 and 49 and 0 at 33 and 48, just as the four present checks do, and it covers the rest as well.

For the week and the day types I take the earlier profile from the tree just before the range is applied. A snapshot alone would be weaker than the present checks if a slot happened not to be 0 at the start. So the explicit zero checks stay: slot 42 of Tuesday, slot 41 of Monday, and slots 32 and 49 of the day type. Weekdays other than Tuesday, and the first day type, are compared as hex text through `DayProfileToHex`.

For the calendar I store the day type of each of the 365 days of 2026 before the apply key. Afterwards the seven days from 14 December must hold the chosen type, and each other day must hold its stored value. The check that 21 December does not have the new type stays, because it does not depend on the stored values.

Typing a range is awkward to express today. Each field takes a `Press` and a `Type`, and the time-range test spells out one and the same loop over field and text pairs in two places. I add `Enter` for one field and `EnterRange` for all four to the `Terminal` helper. `EnterRange` uses the order of those loops, which is keys 18, 20, 19 and 21: start hour, start minute, end hour, end minute. Where a test types its fields in another order, it calls `Enter` in that order, because the editor corrects an end that falls before the start after each field.

With that in place, a table of typed ranges on a daily planning is cheap. Each case starts from an empty profile written directly, so no case depends on the one before it. Typing 0, 0, 0, 15 gives 00:00 to 00:14 and must fill slot 1 only. Typing 23, 45, 23, 0 gives 23:45 to 23:59 and must fill slot 96 only. These two cases pin both ends of the day.

The case 9, 15, 9, 45 is the most instructive. After the start hour the end stands at 09:14, so the start minute 15 puts the end before the start, and the editor moves it to 09:29. The end minute 45 then gives 09:44. The start 09:15 is slot 38 and the end lies in slot 39, so exactly those two slots must hold 1. The case from 06:00 to 07:14 crosses an hour and must fill slots 25 to 29.

For the time ranges, the present test shows a refusal: 06:00 to 08:00 against another period's 07:00 to 09:00. The accepting side of that rule is untested. `TPlgOverlapCheck` describes an overlap as a range whose end is after the new start and whose start is before the new end, with both comparisons strict. A comparison that wrongly included equality would still pass the present test.

So I add a case with the other period at 07:00 to 09:00 on Monday. Range 1 is typed as 06:00 to 07:00, where 07:00 is not before 07:00, so it is accepted. Range 2 is typed as 09:00 to 10:00, where 09:00 is not after 09:00, so it is accepted too. The test reads both ranges back in seconds, expects no "Chevauchement" text on either redraw, and checks that the other period's range still runs from 07:00 to 09:00.

All of this stays inside the test file and needs nothing new from the program. `TDayProfile`, `DayProfileSlot`, `DayProfileToHex` and `kDaySlots` already reach the tests through the planning headers. The expectations rest on the slot layout, the overlap rule and the key behaviour that the tests already rely on, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -13,6 +13,15 @@
 namespace {
 
 using planning_test::PlanningFixture;
+
+// Slots from..to hold value; every other slot holds what it held before.
+void ExpectFilled(const TNodPropPlanningDay* now, const TDayProfile& before, int value, int from,
+                  int to) {
+  for (int s = 1; s <= kDaySlots; ++s) {
+    const int want = s >= from && s <= to ? value : DayProfileSlot(before, s);
+    EXPECT_EQ(int(now->Slot(s)), want) << "slot " << s;
+  }
+}
 
 // The terminal's side of the page: draws until the resource waits for a key
 // again, as the terminal's resource page does.
@@ -32,6 +41,19 @@
     ASSERT_EQ(step_.Step, kTermStepText);
     step_.Text = std::move(text);
     Run();
+  }
+  // Presses the key of a range editor's field and types its text.
+  void Enter(uint8_t field, std::string text) {
+    Press(field);
+    Type(std::move(text));
+  }
+  // All four fields of a range, the start before the end.
+  void EnterRange(const char* start_hour, const char* start_minute, const char* end_hour,
+                  const char* end_minute) {
+    Enter(18, start_hour);
+    Enter(20, start_minute);
+    Enter(19, end_hour);
+    Enter(21, end_minute);
   }
   void Back() {
     step_.Step = step_.BackStep;
@@ -130,17 +152,15 @@
   EXPECT_EQ(r->TermState().EndMinute, 14);
   t.Press(16);  // an end hour before the start is moved back after it
   EXPECT_EQ(r->TermState().EndHour, 8);
-  t.Press(19);
-  t.Type("11");
-  t.Press(21);
-  t.Type("0");  // an end minute of 0 gives 59
+  t.Enter(19, "11");
+  t.Enter(21, "0");  // an end minute of 0 gives 59
   EXPECT_EQ(r->TermState().EndMinute, 59);
   EXPECT_EQ(r->TermState().EndHour, 11);
   t.Press(9);
-  EXPECT_EQ(p->Profile()->Slot(32), 1);  // 07:45
-  EXPECT_EQ(p->Profile()->Slot(33), 0);  // 08:00
-  EXPECT_EQ(p->Profile()->Slot(48), 0);  // 11:45
-  EXPECT_EQ(p->Profile()->Slot(49), 1);  // 12:00
+  TDayProfile whole;
+  whole.fill(0x11);  // period 1 in every slot
+  // Slot 33 starts at 08:00, slot 48 at 11:45.
+  ExpectFilled(p->Profile(), whole, 0, 33, 48);
 }
 
 TEST_F(PlanningFixture, TerminalRangeKeysWrapAndNormalise) {
@@ -162,14 +182,10 @@
   EXPECT_EQ(s.EndHour, 23);
   EXPECT_EQ(s.EndMinute, 59);
   // Start 10:00, end 09:44 gives end 10:14.
-  t.Press(18);
-  t.Type("10");
-  t.Press(20);
-  t.Type("0");
-  t.Press(21);
-  t.Type("45");
-  t.Press(19);
-  t.Type("9");
+  t.Enter(18, "10");
+  t.Enter(20, "0");
+  t.Enter(21, "45");
+  t.Enter(19, "9");
   EXPECT_EQ(s.EndHour, 10);
   EXPECT_EQ(s.EndMinute, 14);
   // Typed start minutes snap to quarters.
@@ -178,28 +194,59 @@
     int minute;
   } cases[] = {{"6", 0}, {"7", 15}, {"51", 45}, {"52", 0}, {"abc", 0}, {"75", 0}};
   for (const Case& c : cases) {
-    t.Press(20);
-    t.Type(c.typed);
+    t.Enter(20, c.typed);
     EXPECT_EQ(s.StartMinute, c.minute) << c.typed;
   }
-  // Apply on Tuesday 10:00..10:14: one quarter of Tuesday, noted as edited.
+  // Apply on Tuesday 10:00..10:14: one quarter of Tuesday and nothing on the
+  // other days, noted as edited.
   auto* w = NodCast<TNodPlanningWeek>(r->Planning());
-  t.Press(18);
-  t.Type("10");
-  t.Press(19);
-  t.Type("10");
-  t.Press(21);
-  t.Type("15");
-  t.Press(9);
-  EXPECT_EQ(w->Profile(2)->Slot(41), 1);
+  TDayProfile before[8];  // by weekday, from 1
+  for (int d = 1; d <= 7; ++d) before[d] = w->Profile(d)->Profile();
+  t.Enter(18, "10");
+  t.Enter(19, "10");
+  t.Enter(21, "15");
+  t.Press(9);
+  ExpectFilled(w->Profile(2), before[2], 1, 41, 41);
   EXPECT_EQ(w->Profile(2)->Slot(42), 0);
   EXPECT_EQ(w->Profile(1)->Slot(41), 0);
+  for (int d = 1; d <= 7; ++d) {
+    if (d == 2) continue;
+    EXPECT_EQ(DayProfileToHex(w->Profile(d)->Profile()), DayProfileToHex(before[d])) << d;
+  }
   EXPECT_TRUE(w->Modified());
   // Week page 2 holds the week end; the page keys stay within 1..2.
   t.Press(4);
   EXPECT_TRUE(t.display.Has(std::string(DayName(7)).substr(0, 3)));
   t.Press(4);
   EXPECT_EQ(s.WeekPage, 2);
+}
+
+TEST_F(PlanningFixture, TerminalTypedRangesFillOnlyTheirQuarterHours) {
+  auto* r = Make<TNodRessPlanningQ>();
+  auto* p = NodCast<TNodPlanningDay>(r->Planning());
+  ASSERT_NE(p, nullptr);
+  Terminal t(r);
+  t.Open();
+  t.Press(10);  // the programme
+  const TDayProfile empty{};
+  struct Case {
+    const char* typed[4];  // start hour and minute, end hour and minute
+    int from, to;
+  } cases[] = {{{"0", "0", "0", "15"}, 1, 1},       // the day's first quarter-hour
+               {{"6", "0", "7", "15"}, 25, 29},     // over a full hour
+               {{"9", "15", "9", "45"}, 38, 39},    // from a quarter past
+               {{"23", "45", "23", "0"}, 96, 96}};  // the day's last quarter-hour
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    p->Profile()->SetProfile(empty);
+    t.Press(9);  // edit the day: pick a period
+    t.Press(9);  // period 1
+    ASSERT_EQ(r->TermState().Screen, 5);
+    t.EnterRange(c.typed[0], c.typed[1], c.typed[2], c.typed[3]);
+    t.Press(9);
+    EXPECT_EQ(r->TermState().Screen, 4);
+    ExpectFilled(p->Profile(), empty, 1, c.from, c.to);
+  }
 }
 
 }  // namespace
@@ -228,11 +275,7 @@
   // Range 1: 06:00 .. 08:00, typed.
   t.Press(9);
   EXPECT_EQ(r->TermState().StartHour, 99);
-  for (const auto& [field, text] :
-       {std::pair{18, "6"}, std::pair{20, "0"}, std::pair{19, "8"}, std::pair{21, "0"}}) {
-    t.Press(uint8_t(field));
-    t.Type(text);
-  }
+  t.EnterRange("6", "0", "8", "0");
   t.Press(9);
   EXPECT_EQ(r->TermState().Screen, 7);
   EXPECT_TRUE(monday->Ranges()[0].Set());
@@ -243,10 +286,8 @@
   t.Press(10);
   t.Press(8);
   EXPECT_EQ(r->TermState().EndMinute, 59);
-  t.Press(18);
-  t.Type("10");
-  t.Press(19);
-  t.Type("12");
+  t.Enter(18, "10");
+  t.Enter(19, "12");
   t.Press(17);  // end minute 59 -> 58
   t.Press(13);  // and back
   t.Press(13);  // 59 wraps to 0
@@ -255,20 +296,12 @@
   EXPECT_TRUE(monday->Ranges()[1].Set());
   // A typed text that is not a number unsets the time.
   t.Press(9);
-  t.Press(20);
-  t.Type("x");
+  t.Enter(20, "x");
   EXPECT_EQ(r->TermState().StartHour, 99);
   EXPECT_EQ(r->TermState().StartMinute, 99);
   // Range 1 with start = end is written "99:99", which unsets it and every
   // later range of the day.
-  t.Press(18);
-  t.Type("7");
-  t.Press(20);
-  t.Type("0");
-  t.Press(19);
-  t.Type("7");
-  t.Press(21);
-  t.Type("0");
+  t.EnterRange("7", "0", "7", "0");
   t.Press(9);
   EXPECT_FALSE(monday->Ranges()[0].Set());
   EXPECT_FALSE(monday->Ranges()[1].Set());
@@ -278,11 +311,7 @@
   ASSERT_NE(p->Period(1), nullptr);
   p->DayRanges(p->Period(1), 1)->SetText("07:00;09:00|");
   t.Press(9);
-  for (const auto& [field, text] :
-       {std::pair{18, "6"}, std::pair{20, "0"}, std::pair{19, "8"}, std::pair{21, "0"}}) {
-    t.Press(uint8_t(field));
-    t.Type(text);
-  }
+  t.EnterRange("6", "0", "8", "0");
   t.Press(9);
   EXPECT_FALSE(monday->Ranges()[0].Set());
   EXPECT_TRUE(t.display.Has("colour FC1315"));
@@ -290,6 +319,38 @@
   t.Press(9);
   t.Back();
   EXPECT_FALSE(t.display.Has("Chevauchement"));
+}
+
+TEST_F(PlanningFixture, TerminalTakesRangesThatTouchAnotherPeriodsRange) {
+  auto* r = Make<TNodRessPlanningPA>();
+  auto* p = NodCast<TNodPlanningPlages>(r->Planning());
+  ASSERT_NE(p, nullptr);
+  Terminal t(r);
+  t.Open();
+  t.Press(10);
+  t.Press(8);  // the first period
+  t.Press(9);  // Monday
+  p->AddOrRemovePeriod("Nuit", true);
+  ASSERT_NE(p->Period(1), nullptr);
+  TNodPlanningDayPlg* other = p->DayRanges(p->Period(1), 1);
+  other->SetText("07:00;09:00|");
+  TNodPlanningDayPlg* monday = p->DayRanges(p->Period(0), 1);
+  // Range 1 ends where the other period's range starts.
+  t.Press(9);
+  t.EnterRange("6", "0", "7", "0");
+  t.Press(9);
+  EXPECT_FALSE(t.display.Has("Chevauchement"));
+  EXPECT_EQ(monday->Ranges()[0].Start, 6 * 3600);
+  EXPECT_EQ(monday->Ranges()[0].End, 7 * 3600);
+  // Range 2 starts where it ends.
+  t.Press(10);
+  t.EnterRange("9", "0", "10", "0");
+  t.Press(9);
+  EXPECT_FALSE(t.display.Has("Chevauchement"));
+  EXPECT_EQ(monday->Ranges()[1].Start, 9 * 3600);
+  EXPECT_EQ(monday->Ranges()[1].End, 10 * 3600);
+  EXPECT_EQ(other->Ranges()[0].Start, 7 * 3600);
+  EXPECT_EQ(other->Ranges()[0].End, 9 * 3600);
 }
 
 }  // namespace
@@ -318,10 +379,15 @@
   EXPECT_TRUE(t.display.Has("title 14/12/26 - 20/12/26"));
   t.Press(8);  // "7j"
   EXPECT_EQ(t.display.Find(" on ").size(), 7u);
+  int before[366];  // the day types of 2026 by day of the year, from 1
+  for (int day = 1; day <= 365; ++day) before[day] = y->DayType(26, day);
   t.Press(9);
   const int type = y->DayTypeNode(1)->Number();
-  for (int day = 14; day <= 20; ++day)
-    EXPECT_EQ(y->DayType(26, DayOfYearYMD(2026, 12, day)), type) << day;
+  const int monday = DayOfYearYMD(2026, 12, 14);
+  for (int day = 1; day <= 365; ++day) {
+    const bool chosen = day >= monday && day < monday + 7;
+    EXPECT_EQ(y->DayType(26, day), chosen ? type : before[day]) << day;
+  }
   EXPECT_NE(y->DayType(26, DayOfYearYMD(2026, 12, 21)), type);
   EXPECT_TRUE(y->Modified());
   // The day type's programme: period 1 from 08:00 to 11:59.
@@ -329,18 +395,18 @@
   t.Press(9);  // edit: the period list
   t.Press(9);  // period 1
   EXPECT_EQ(r->TermState().Screen, 5);
-  t.Press(18);
-  t.Type("8");
-  t.Press(19);
-  t.Type("11");
-  t.Press(21);
-  t.Type("0");
+  const TDayProfile first = y->DayTypeNode(0)->Profile()->Profile();
+  const TDayProfile second = y->DayTypeNode(1)->Profile()->Profile();
+  t.Enter(18, "8");
+  t.Enter(19, "11");
+  t.Enter(21, "0");
   t.Press(9);
   EXPECT_EQ(r->TermState().Screen, 11);
   TNodPropPlanningDay* profile = y->DayTypeNode(1)->Profile();  // still the second day type
+  ExpectFilled(profile, second, 1, 33, 48);
+  // The first day type keeps its programme.
+  EXPECT_EQ(DayProfileToHex(y->DayTypeNode(0)->Profile()->Profile()), DayProfileToHex(first));
   EXPECT_EQ(profile->Slot(32), 0);
-  EXPECT_EQ(profile->Slot(33), 1);
-  EXPECT_EQ(profile->Slot(48), 1);
   EXPECT_EQ(profile->Slot(49), 0);
 }
 
